When clcall makes several requests in one run, its output does not say which request a "success", "error" or "no answer within" line belongs to, or how long that request took. This makes a slow or failing script hard to diagnose. Add a `--trace` option, listed in the usage, that reports on standard error when each request begins and ends, with its name, its place in the list and the time taken, plus the answer code or the lack of an answer where one is awaited. Request arguments must not appear there. Standard output and exit statuses stay as they are.

The tool runs a list of requests in order and prints each callback on a line of its own, in the forms "progress N", "success ..." and "error CODE MESSAGE". None of these forms carries the request's name. The message for a missing answer, "no answer within %lld ms", gives only the configured wait. With one request that is enough. With five, the reader has to count the final lines and match them against the command line by hand, which is awkward when progress lines stand in between or the same request appears twice.

Time is missing altogether. The loop waits on `gAnswered` for up to `waitMs`, and once `gDone` is true it looks at `gLastError` and moves on. Whether the answer took 20 ms or 50 seconds leaves no trace, although that is often the first question when a connect time-out or a retry setting is being tried out. `main` is the one place that knows both the request and the moment it starts, so the measurement belongs there and not in the callbacks.

The simplest idea would be to put the name into the existing lines. I decide against it, because those lines are the tool's answer format, the header comment describes them, and scripts probably compare them. A separate report on standard error leaves standard output alone. I also make it optional, because a script may treat any text on standard error as a sign of trouble. A flag row beside `--gzip` in `kOptions` fits the way options are declared, and it brings the usage line with it, so the help text grows by that one entry. The other half is a branch in the loop over `given`, which sets `gTrace`.

The loop body has many ways out: it continues after some requests, returns on a failed step, and returns 1 when the wait runs out. Reporting the end at each of them would spread the same call over the whole loop, and the next new branch could easily forget it. I therefore use a small object, `RequestTrace`, constructed as soon as the request is looked up. Its constructor writes the first line and its destructor writes the last one, so every normal way out of the loop body is covered, including requests that have no callback to wait for.

The outcome is known only after the wait, so it is set there. If the wait fails, the outcome is "no answer"; otherwise it is "answer code" followed by `gLastError`. I print the code and avoid the words success and failure, because the code is exactly what the exit status is decided on. A request that leaves the loop earlier sets no outcome, and its last line then carries the time alone. Such a request either prints its own result or, when it fails, probably its own reason on standard error.

Take two `GetContent` requests where the first succeeds and the second is answered with code 5. Today the final lines are "success" and "error 5" with its message, and the exit status is 1. With `--trace` those lines and the status are the same, and standard error also has "clcall: request 1 GetContent begins", then "clcall: request 1 GetContent ends after 240 ms: answer code 0" if that request takes 240 ms, and the same pair for request 2 with its own time and "answer code 5". The place, counted from 1, is what tells the two apart.

For a missing answer, take `--wait 2000` and a `PostContent` that stays silent as the second request. Today the run ends with "no answer within 2000 ms" and status 1. With the option, a line such as "clcall: request 2 PostContent ends after 2001 ms: no answer" follows. The measured time cannot be below 2000, because the clock starts before the export is called and the wait begins only after the call. I use `steady_clock`, so that a correction of the system time during a long transfer does not distort the figure.

Two details of ordering matter. Standard output is buffered when it goes to a file or a pipe, and "no answer within" is printed without a flush of its own, so with both streams sent to one file the trace line could overtake it. The object therefore flushes standard output before it writes, but only when tracing is on. The trace is also declared before the `unique_lock` on `gMutex`, so the lock is released first and a late call of `finish` is not held up by the write.

The arguments stay out of the trace on purpose. They can hold addresses and identifiers, and a trace is the kind of output people keep or pass on. The name and the place are enough to find the request on the command line.

A test should run the same list with and without `--trace` and require identical standard output and exit status, with no begin or end lines when the option is absent. With it, each request made should give one begin line and one end line in order, matched by pattern because the times vary. A silent request with a short wait should pin "no answer" and a time of at least that wait, and a cancel should give an end line without an outcome.

@@ -4,6 +4,9 @@
 // at a time, printing each callback on a line of its own ("progress N",
 // "success ...", "error CODE MESSAGE") and waiting for each request's final
 // answer (at most the wait of --wait, 60 seconds unless told).
+// With --trace, standard error also tells when each request begins and ends:
+// its place in the list, its name, the time it took and, for a request that
+// is waited for, its answer's code or that there was none.
 // DeviceToken runs the authorization library itself against SERVER: a token
 // from the stored credential, else a registration and then the token.
 // SealValue seals the line it reads from standard input with this
@@ -140,6 +143,7 @@
     cli::Option::text("--proxy-user", "NAME", "proxy user; the password comes from CLCALL_PROXY_PASSWORD"),
     cli::Option::number("--wait", {"MS", 0, kMaxMs}, "how long to wait for each request's answer, 60000 unless told"),
     cli::Option::flag("--gzip", "content.*: ask for gzip answers"),
+    cli::Option::flag("--trace", "tell on standard error when each request begins and ends, and its time"),
 });
 
 int usage(FILE* to) {
@@ -171,6 +175,43 @@
   gLastError = code;
   gAnswered.notify_all();
 }
+
+// Set by --trace before the first request is made; only main's thread uses it.
+bool gTrace = false;
+
+// What --trace tells of one request: a line when it begins and, from the destructor, a line with
+// the time it took, so that every way out of main's loop body is covered. The arguments are left
+// out, because they can hold addresses and identifiers and a trace is often kept or passed on.
+class RequestTrace {
+ public:
+  RequestTrace(int place, const char* name) : place_(place), name_(name), begin_(std::chrono::steady_clock::now()) {
+    write("begins");
+  }
+  ~RequestTrace() {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+    write("ends after " + std::to_string(took.count()) + " ms" + (outcome_.empty() ? "" : ": " + outcome_));
+  }
+  RequestTrace(const RequestTrace&) = delete;
+  RequestTrace& operator=(const RequestTrace&) = delete;
+
+  // How the wait for the answer ended; a request that is not waited for sets none.
+  void setOutcome(const std::string& outcome) { outcome_ = outcome; }
+
+ private:
+  void write(const std::string& what) const {
+    if (!gTrace) return;
+    // What the request has printed so far goes out first, so that the order is right when both
+    // streams end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "clcall: request %d %s %s\n", place_, name_, what.c_str());
+  }
+
+  const int place_;
+  const char* const name_;
+  const std::chrono::steady_clock::time_point begin_;
+  std::string outcome_;
+};
 
 // Global because the callbacks get no context and need it to look up further exports. Declared
 // after the mutex and the condition variable, it is destroyed before them, so threads joined at
@@ -351,6 +392,7 @@
     else if (g.is("--work-folder")) workFolder = g.text;
     else if (g.is("--proxy-user")) proxyUser = g.text;
     else if (g.is("--wait")) waitMs = g.number();
+    else if (g.is("--trace")) gTrace = true;
   }
   if (i >= argc) return std::fputs("clcall: a REQUEST is needed\n", stderr), usage(stderr);
   std::map<int, long long> numbers;
@@ -377,8 +419,11 @@
   const CLOUDLINK_ProxyCredential proxy{proxyUser.c_str(), password ? password : ""};
 
   int status = 0;
+  int place = 0;  // the request's place in the list, counted from 1
   while (i < argc) {
     const Request* r = FindRequest(argv[i]);
+    // Declared before the lock taken further down, so its last line is written with gMutex free.
+    RequestTrace trace(++place, r->name);
     char** a = argv + i + 1;
     // `first` is fixed before `i` moves on in the next statement. The lookup throws for an
     // argument that is not in kNumberArguments, so a new numeric argument has to be entered there.
@@ -475,8 +520,10 @@
     // that may still be running.
     if (!gAnswered.wait_for(lock, std::chrono::milliseconds(waitMs), [] { return gDone; })) {
       std::printf("no answer within %lld ms\n", waitMs);
+      trace.setOutcome("no answer");
       return 1;
     }
+    trace.setOutcome("answer code " + std::to_string(gLastError));
     // Read with the lock still held. A later success does not clear the status, so one error among
     // several requests is enough for exit status 1.
     if (gLastError != 0) status = 1;
